A reload captures the configuration files one after the other, and nothing notices when they change meanwhile. If a deployment replaces them during the capture, the snapshot can hold some old files and some new ones, and the library then runs on a configuration that never existed on disk. A single property file that is written while it is being read can likewise come back half old and half new.

Reading should notice such changes and read again. If the files do not settle, it should still finish within a fraction of a second, using what it read last. Missing and unreadable files must be reported as they are today.

The loop in `readFiles` visits each name once, calls `readPropertyFile(directory + name)` and records the outcome as Read, NotFound or Unopenable. Each file is taken at its own moment, and the loop never looks back at the files it has already taken. The snapshot is therefore a series of separate observations, although everything that replays it treats it as one state of the directory.

Suppose that the directory holds two files, A and B, that belong together, and that a deployment renames new versions of both into place just after A is read. The present loop stores the old text of A, goes on, and stores the new text of B. Both outcomes are Read, so nothing downstream has a reason to complain. The same thing happens when the directory path is a symbolic link that is switched halfway through the loop.

There is a smaller version of the problem inside one file. The function that reads a path cuts `text` to the number of bytes it got and returns it, with no check that the file stayed the same during the reading. If a writer has put down 40 of 100 bytes when the reading meets the end of the file, the caller gets 40 bytes, which may stop in the middle of a value. The parser accepts that text, because any prefix of a property file is again a property file.

The set needs a way to tell whether a file is still what it was when it was taken. `FileStamp` records the result of `stat` on the path: device, inode, size, modification time and status change time, or the error number when `stat` fails. Including the error means that a missing file which stays missing counts as unchanged, while a file that appears between two looks counts as changed. The status change time also catches a file that is created unreadable and gets its permissions a moment later.

`readFiles` then goes over the names in passes. The first pass stamps and reads every file, and each later pass stamps every file again and rereads only those whose stamp differs from the one kept in `taken`. The loop ends at the first pass that rereads nothing. The stamp has to be made before the file is read, because a change during the reading then shows up in the next pass; a stamp made afterwards would hide it.

A pass without rereading is enough to call the set consistent. Every text was read before that pass began, and every file still has the stamp it had before it was read. So all the texts match the files as they stood at the start of that pass, as far as stamps can tell. In the example, the second pass finds a new inode for A and reads A again, B is unchanged, and the third pass finds nothing to do. The snapshot then holds both new texts.

I considered opening the directory once and reading every file relative to that descriptor. That would cover a switched symbolic link, but not files replaced one by one within the same directory. It would also go wrong when the old directory is emptied right after the switch, because the remaining files would then look missing. Comparing stamps by path covers both ways of deploying with one mechanism, and the paths are built exactly as they are now.

For a single path, the existing reading function becomes `readOnce`, which also reports through `written` whether the size or the modification time differs between the start and the end of the reading. `readPropertyFile` keeps its signature and repeats `readOnce` while that flag is set. In the 40-byte case, if the writer adds the other 60 bytes before the final `fstat`, the sizes are 40 and 100, so the file is read again and the caller gets all 100 bytes.

I leave the status change time out of that inner comparison on purpose. Replacing or removing a file changes the status change time of the inode that is already open, although its content stays whole. Rereading by path at that point could raise `Poco::FileNotFoundException` where the caller gets a good text today. Size and modification time react to writing, which is the only thing that can tear the text of an open file.

The repetition has to be bounded, because a file might be written without end. `MOST_PASSES` is 10 and `CHANGE_PAUSE` is 20 milliseconds. A single file therefore waits at most nine times, or 180 milliseconds. The set waits only after a pass beyond the first that found a change, so at most eight times, or 160 milliseconds. I want these waits short, because a reload prepares its generation under the lifecycle mutex and other threads may be waiting for it.

When the passes run out, the last reading stands. Throwing would turn a busy directory into a failed reload, which is a new failure that callers are not prepared for, and today they get a text in that situation. `readFiles` calls `readOnce` directly, through `takeFile`, and not `readPropertyFile`. Otherwise the waits for single files would add up inside each pass, and the next pass would notice the same change anyway.

The outcomes stay as they are. `takeFile` maps the two Poco exceptions exactly as the loop does now, with an empty text for a missing file and the exception's message for an unopenable one. A quiet directory costs two `stat` calls for each file, one for each of two passes, and one more `fstat` for each reading, with no pause at all. `KesSiteFile.cpp` and the other callers that read a path directly need no change.

There are limits that I accept. A writer that stands still for the whole time we are looking cannot be told from one that has finished, and two writes of equal size within one tick of the file system's clock can leave the same stamp. Closing those cases would need the writer's cooperation, for example a marker file, which is beyond what a reader can do. The comment at the top of the file has to change too, since opening now happens in `readOnce`.

A test should first pin down the quiet case: a directory with a readable file, a missing name and a subdirectory in place of a file gives the same three outcomes as before. A second test can let a thread switch a symbolic link between two directories whose files each carry a version, with the switches well over 200 milliseconds apart, and require a single version in every snapshot. A third can append to a file continuously and check that both functions still return. Its time limit should be generous, because the pauses are only part of the time spent.

@@ -1,8 +1,10 @@
 /*
  * Reads property files, from disk or from a snapshot taken at reload, and parses their text into
- * Poco configurations. readPropertyFile on a path is where a file is opened. readFiles captures a
- * set of files with the outcome of each, and the snapshot and generation overloads replay those
- * outcomes as the same exceptions, falling back to disk for names not captured. parseProperties
+ * Poco configurations. readOnce is where a file is opened; readPropertyFile on a path repeats it
+ * when the file was written meanwhile. readFiles captures a set of files with the outcome of each,
+ * going over the set until no file has changed since it was taken, or the passes run out. The
+ * snapshot and generation overloads replay those outcomes as the same exceptions, falling back to
+ * disk for names not captured. parseProperties
  * and NumberedProperties feed the keys readPropertyText finds into Poco; NumberedProperties stores
  * a numbered list by index in one buffer instead of Poco's map.
  */
@@ -16,13 +18,21 @@
 #include <Poco/String.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace numbering {
 
 namespace {
+
+/// How often a file, or a set of files, that keeps changing is gone over before the last reading
+/// stands as it is.
+const int MOST_PASSES = 10;
+/// The time given to whoever is writing the files before they are looked at again.
+const std::chrono::milliseconds CHANGE_PAUSE(20);
 
 /// Closes a descriptor when reading ends, however it ends.
 class Descriptor {
@@ -38,6 +48,34 @@
     int descriptor;
 };
 
+bool sameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// What stands at a path at one moment, to tell later whether it has changed: which file it is, its
+/// size and its times, or the error that kept it from being looked at.
+class FileStamp {
+public:
+    FileStamp() = default;
+    explicit FileStamp(const std::string& path)
+        : error(::stat(path.c_str(), &status) == 0 ? 0 : errno) {}
+
+    bool sameAs(const FileStamp& other) const {
+        // A file that stays missing, or out of reach for the same reason, has not changed.
+        if (error != 0 || other.error != 0)
+            return error == other.error;
+        // The change time also tells of new permissions, which can make a file readable.
+        return status.st_dev == other.status.st_dev && status.st_ino == other.status.st_ino &&
+               status.st_size == other.status.st_size &&
+               sameTime(status.st_mtim, other.status.st_mtim) &&
+               sameTime(status.st_ctim, other.status.st_ctim);
+    }
+
+private:
+    struct stat status = {}; // before `error`, whose initialiser fills it
+    int error = 0;
+};
+
 /// A property file read by readPropertyText, with the keys and values Poco's own load would give.
 class PropertiesInMemory : public Poco::Util::PropertyFileConfiguration {
 public:
@@ -60,9 +98,9 @@
     throw Poco::OpenFileException(Poco::toLower(Poco::Error::getMessage(error)));
 }
 
-} // namespace
-
-std::string readPropertyFile(const std::string& path) {
+/// The content of the regular file at `path`, read one time. `written` tells whether the file was
+/// written to meanwhile, so that the text may mix two states of it. Throws as readPropertyFile.
+std::string readOnce(const std::string& path, bool& written) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; the file type is then taken from
     // the opened descriptor, so that the file read is the file looked at.
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -102,6 +140,38 @@
     // Drops the spare byte and any unfilled growth: a 100-byte file gets 101 bytes of room, reads
     // 100, meets its end, and is cut back to 100.
     text.resize(length);
+    // Size and modification time only: a file replaced or removed meanwhile is still read whole
+    // through its descriptor, and only its change time tells of that.
+    struct stat statusAfter;
+    written = ::fstat(file.get(), &statusAfter) == 0 &&
+              (statusAfter.st_size != status.st_size ||
+               !sameTime(statusAfter.st_mtim, status.st_mtim));
+    return text;
+}
+
+/// The file at `path` as a snapshot keeps it: its text, or why it could not be read.
+FileSnapshot::File takeFile(const std::string& path) {
+    bool written = false; // not needed here: the next pass over the set sees the change
+    try {
+        return {FileSnapshot::Outcome::Read, readOnce(path, written)};
+    } catch (const Poco::FileNotFoundException&) {
+        return {FileSnapshot::Outcome::NotFound, std::string()};
+    } catch (const Poco::OpenFileException& e) {
+        // The text holds the reason, which the snapshot overload rethrows as the message.
+        return {FileSnapshot::Outcome::Unopenable, e.message()};
+    }
+}
+
+} // namespace
+
+std::string readPropertyFile(const std::string& path) {
+    bool written = false;
+    std::string text = readOnce(path, written);
+    // A file that never settles is not an error: its last reading stands.
+    for (int pass = 2; written && pass <= MOST_PASSES; ++pass) {
+        std::this_thread::sleep_for(CHANGE_PAUSE);
+        text = readOnce(path, written);
+    }
     return text;
 }
 
@@ -124,17 +194,26 @@
 std::unique_ptr<const FileSnapshot> readFiles(const std::string& directory,
                                               const std::vector<std::string>& names) {
     std::unique_ptr<FileSnapshot> snapshot(new FileSnapshot);
-    for (const std::string& name : names) {
-        FileSnapshot::File& file = snapshot->files[name];
-        try {
-            // Each name keeps its outcome; for an unopenable file the text holds the reason, which
-            // the snapshot overload rethrows as the message.
-            file = {FileSnapshot::Outcome::Read, readPropertyFile(directory + name)};
-        } catch (const Poco::FileNotFoundException&) {
-            file = {FileSnapshot::Outcome::NotFound, std::string()};
-        } catch (const Poco::OpenFileException& e) {
-            file = {FileSnapshot::Outcome::Unopenable, e.message()};
+    std::vector<FileStamp> taken(names.size()); // each file as it stood just before it was read
+    // The first pass reads every file, each later one those that have changed since. A pass that
+    // finds no change shows that all the texts held together when it began.
+    for (int pass = 1; pass <= MOST_PASSES; ++pass) {
+        bool changed = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = directory + names[i];
+            // Looked at before it is read, so that a change during the reading shows next time.
+            const FileStamp now(path);
+            if (pass > 1 && now.sameAs(taken[i]))
+                continue;
+            taken[i] = now;
+            snapshot->files[names[i]] = takeFile(path);
+            changed = true;
         }
+        if (!changed)
+            break;
+        // Only a change seen after the first pass means that somebody is writing.
+        if (pass > 1 && pass < MOST_PASSES)
+            std::this_thread::sleep_for(CHANGE_PAUSE);
     }
     return snapshot;
 }
